When a second start hands its files to the running program, the program should come to where the user can see it. Today the main window is only raised and activated after the files are passed on. A minimised window is not explicitly restored, and a message box that is waiting for an answer is not brought forward, not even during start-up, when no main window exists yet. Restore the window to its earlier state, put a waiting box in front with the keys, and do this before the files open. If the desktop refuses the focus, the program should ask for attention instead.

The receiver given to `single.start` does two things when another start hands files over. It passes them to `openHandedOver`, and then, if `Window1::instance()` answers a window, it calls `raise()` and `activateWindow()` on it. That suits a main window that is merely covered by other windows. It does not suit the other situations in which a hand-over can arrive, and in those the second start prints its notice and ends while the user may see nothing happen.

The first such situation is a minimised window. Neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`, so whether the window returns is left to the window manager. The second is a modal box. The comment above `single.start` says that listening begins before the start-up sequence because its messages wait for the user. While one of those messages is up before `Window1 window` is constructed, `instance()` gives null and the receiver only queues the files. Later on, with a box over an existing window, the present code activates the window behind the box, although it is the box that needs the answer.

I want one function that decides what the user has to see, and a small one that uncovers a single window. The main window is treated first if it is visible, then the box from `QApplication::activeModalWidget()`, and the last one found gets the activation. The order matters: a box attached to a minimised window may be hidden along with it, so the window has to come back before the box is raised over it. Raising only the box would leave it without the window it belongs to.

To restore, I mask the minimised bit out of `windowState()` instead of calling `showNormal()`, which would also drop the maximised or full-screen state. A window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` keeps both bits under the present lines, as nothing there touches the state. Under the new lines it ends with `Qt::WindowMaximized` alone. A window that is not minimised skips the state change and is raised as it is today.

The second example is a hand-over of one file during a start-up message, with no main window yet. At present `instance()` is null, so the file joins the queue and the message stays wherever it is, perhaps under other windows. With the change the message is raised and activated, and the file still joins the queue. If neither a visible window nor a box exists, the function returns without doing anything, because the window will appear by itself. I check `isVisible()` so that a `Window1` that is constructed but not yet shown is left alone; Qt counts a minimised window as visible, so the check does not exclude the case I want to mend.

Desktops may refuse the focus to a program that the user did not just click on. `QApplication::alert` covers that: it marks the window as wanting attention and does nothing if the window is already active. Called without a duration, it lasts until the window becomes active, so a granted activation clears it again. I prefer this to forcing the focus with window flags, which would make the window flicker and would go against the desktop's policy.

I also bring the program forward before calling `openHandedOver`. That call waits while a modal dialog or a long load is up, and it reports paths that name nothing in a box. If it ever opens such a box directly, the present order would raise the window only after the box had been answered. With the window in front first, any box or slow load appears over something the user already sees. The file list itself reaches the queue unchanged, and a hand-over without files still brings the program forward.

The comment about listening early needs a few more words, since a hand-over in that phase now does more than join the queue. The behaviour depends on a window manager, so it is best checked with two starts on a real desktop: with the window maximised and then minimised, with a box open over the window, and with a start-up message up. What should be pinned down is that the maximised state survives, that the box and not the window behind it has the keys, and that the files open once the box is answered.

@@ -14,8 +14,45 @@
 #include "platform/sessionbus.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// Puts a window of the program above the others. A minimised one is restored first, to the
+// state it had before: maximised and full-screen windows are so again.
+void uncover(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// Shows the user where the program stands, after another start handed its files over: the main
+// window, and over it the modal box that waits for an answer, which then gets the keys. During
+// the start-up there may be a box and no window yet; with neither, the window is still to come
+// and shows itself.
+void bringProgramForward()
+{
+    QWidget *front = nullptr;
+    // The window before its box: a box may be hidden along with a minimised window.
+    if (pinloft::Window1 *window = pinloft::Window1::instance(); window && window->isVisible()) {
+        uncover(*window);
+        front = window;
+    }
+    if (QWidget *box = QApplication::activeModalWidget()) {
+        uncover(*box);
+        front = box;
+    }
+    if (!front)
+        return;
+    front->activateWindow();
+    // Where the desktop refuses the focus, the task bar marks the window until it is active.
+    QApplication::alert(front);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,15 +77,14 @@
 
     // One program per user and display: a second start hands its files to the first and ends. Listening
     // starts before the start-up sequence, whose messages wait for the user: a second start
-    // meanwhile hands its files over and they join the queue.
+    // meanwhile hands its files over, they join the queue, and the message that waits comes to
+    // the front.
     const QStringList files = QApplication::arguments().mid(1);
     pinloft::SingleInstance single;
     const auto started = single.start(files, [](const QStringList &handed) {
+        // First, so that a box or a long load of these files comes up over a window in sight.
+        bringProgramForward();
         pinloft::gOpenDocQueue().openHandedOver(handed);
-        if (pinloft::Window1 *window = pinloft::Window1::instance()) {
-            window->raise();
-            window->activateWindow();
-        }
     });
     if (started == pinloft::SingleInstance::Start::Forwarded) {
         std::fprintf(stderr, "%s\n", pinloft::SingleInstance::handedOverNotice().toLocal8Bit().constData());
